The tools in the domain list's menu replace the list's contents for good. Tidying, removing duplicates and removing rejected entries happen without a question, and after a confirmed clearing the entries are gone too. A wrong click costs the user the list, unless it can be imported again.

The user should be able to take back the latest tool that changed the list, from the same menu or with the platform's undo key while the list has focus. The old entries and the current entry come back, and status panel 2 reports it. If the list has changed since, it must stay as it is. The tools' own results and messages stay unchanged.

Each tool that changes the list does it by wiping the widget. tidyList calls m_list->clear() and then addItems(tidied.entries), keep does the same with the entries it was given, and clearList only calls clear(). None of these places holds on to the entries that were there before, so once the tool has run, the widget contains only the result.

This matters because a tool can do more than the user expected. Tidying rewrites entries into bare host names, and removing rejected entries depends on a containment test for suffix markers that is case-sensitive, so an entry written in capitals can be removed although the user considers it a domain. The only way back today is to import or paste the list again, and that loses whatever was edited by hand in between.

One alternative is to put a confirmation in front of tidying and removing, as clearList already does through m_platform.boxes.confirm. I decide against it. A question before the tool runs cannot show what the tool will do, it adds a click to every correct use, and the tools would no longer behave as they do today. Undoing helps after the user has seen the result, which is when the mistake becomes visible.

I want one undo step, not a history. The case to cover is a tool that did something unwanted, and the user notices that immediately from the list or from status panel 2. A deeper history would also have to say how it interacts with imports and single deletions, which do not go through ListTools at all.

The remembered state needs a home. The class declaration has m_tools, which is a list of QAction pointers, and no place for a snapshot, and I want to leave the declaration alone. A small QAction subclass local to this source file fits well: the menu entry that undoes is also the object that knows what it would undo. It declares no signals or slots, so it needs no Q_OBJECT. It goes last into m_tools, and a short helper casts that last element back to its type.

All three rewriting places then go through one function of that class, rewrite. It stores m_list->entries() and m_list->listIndex(), performs the same clear() and addItems() as today, and stores the resulting entries. For clearList the new entries are an empty QStringList, so addItems has nothing to insert and the list ends up empty as before. Having the rewriting and the remembering in one function means that a tool cannot do the first and forget the second.

The main risk of an undo is that it destroys newer work. Suppose the user removes duplicates, then imports another file, then presses Ctrl+Z: putting the old list back blindly would throw the import away. Therefore the action compares the current entries with those the tool left, and restores only if they are equal. If they differ, it drops its snapshot, leaves the list alone and writes 域名列表已变动，无法撤销 to panel 2. The comparison is by content, so a list that has returned to exactly the tool's result counts as unchanged, and that is harmless.

Take a list of five entries of which two are repeats. keep receives three entries, removed is 2, and with 重复域名 as removedWhat panel 2 reads 已删除2个重复域名，共3个域名. Under the present lines the two removed entries are then gone from the widget. Under the new lines the list and the message are the same, and the menu additionally offers 撤销“删除重复域名”. Triggering it brings back all five entries in their old order, and panel 2 reads 已撤销“删除重复域名”，共5个域名.

If that same tool runs again on the three remaining entries, removed is 0 and keep does not enter the branch that rewrites. The snapshot is then untouched and still matches the list, so the earlier removal can still be undone. That is the right outcome, because a tool that changed nothing should not use up the single undo step.

Clearing needs extra care in the menu handler. The handler enables each element of m_tools only if list->count() is above zero, and after clearing that condition would disable exactly the action that is needed. So after the loop the undo action decides for itself: it is enabled if its snapshot still applies, and otherwise it forgets the snapshot and is disabled. Since the menu shows tooltips to explain disabled entries, the undo action also gets a tooltip for its disabled state.

A right press on an empty list starts the import and opens no menu, and I leave that as it is. A cleared list is therefore recovered with the undo key, or through the menu opened by the Menu key or Shift+F10. The shortcut uses QKeySequence::Undo with Qt::WidgetShortcut, so it acts only while the list itself has focus and does not take Ctrl+Z away from a text field elsewhere in the window. For the shortcut to work, the action has to be attached to the list with addAction, which also places it in the menu.

The current entry is restored with setListIndexQuietly, and only if there was one. The quiet variant is deliberate: setListIndex raises listClick, and the rest of the program would probably treat that as a choice made by the user. The snapshot holds the entries' texts and the current row, so any other data attached to an item does not come back, but the tools already discard such data when they rewrite the list.

The list is disabled during a run, and the tools do nothing then. The undo handler begins with the same isEnabled() check, because a run must not find its entries replaced underneath it. The comments that describe the menu and the rewriting also have to mention the undo action, since they would otherwise be wrong.

A test should run each of the four tools on a list they change, trigger the action and compare entries and current row with the state before, while checking that listClick is not raised. Further cases are an entry added after the tool, where the list must keep it and panel 2 must say so, a disabled list, a second undo in a row, which finds the action disabled, and a tool without effect between a change and its undo. Any existing test that counts the list's actions would have to be checked, because there is now one more.

@@ -1,10 +1,11 @@
 /*
  * Builds the domain list's context menu of four tools and runs them. The constructor adds one
- * QAction per tool to the list. It opens a menu of the list's actions on each context-menu
+ * QAction per tool to the list, and one that undoes the latest tool that changed the list. It
+ * opens a menu of the list's actions on each context-menu
  * request, with the tools enabled only while the list has entries. removeDuplicates and
  * removeRejected build a kept list and pass it to keep, which rewrites the list only when
- * something was removed and reports in status panel 2. tidyList and clearList rewrite the list
- * themselves. Every tool leaves a disabled list untouched.
+ * something was removed and reports in status panel 2. Every rewriting goes through UndoTool,
+ * which remembers the list it replaces. Every tool leaves a disabled list untouched.
  */
 #include "ListTools.h"
 
@@ -15,10 +16,97 @@
 #include "TidyEntries.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// The menu entry that takes back the latest tool that changed the list. It holds the entries from
+// before that tool and those the tool left.
+class UndoTool final : public QAction
+{
+public:
+    explicit UndoTool(platform::ListBox *list)
+        : QAction(list)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("undoTool"));
+        // Only while the list has the focus: text fields keep their own undo.
+        setShortcuts(QKeySequence::Undo);
+        setShortcutContext(Qt::WidgetShortcut);
+        forget();
+    }
+
+    QString toolText() const { return m_toolText; }
+
+    // Replaces the whole list for the tool named `toolText` and remembers what was there.
+    void rewrite(const QStringList &entries, const QString &toolText)
+    {
+        m_before = m_list->entries();
+        m_row = m_list->listIndex();
+        m_list->clear();
+        m_list->addItems(entries);
+        m_after = m_list->entries();
+        m_toolText = toolText;
+        setText(QStringLiteral("撤销“%1”").arg(toolText));
+        setToolTip(QString()); // the text again
+        setEnabled(true);
+    }
+
+    // Puts the remembered entries and the current one back. False, with the list untouched, when
+    // something else has changed the list since.
+    bool restore()
+    {
+        const bool possible = applies();
+        if (possible) {
+            m_list->clear();
+            m_list->addItems(m_before);
+            if (m_row >= 0)
+                m_list->setListIndexQuietly(m_row);
+        }
+        forget();
+        return possible;
+    }
+
+    // Enables the entry for a menu about to open, or drops what no longer applies.
+    void refresh()
+    {
+        if (applies())
+            setEnabled(true);
+        else
+            forget();
+    }
+
+private:
+    bool applies() const { return !m_toolText.isEmpty() && m_list->entries() == m_after; }
+
+    void forget()
+    {
+        m_before.clear();
+        m_after.clear();
+        m_toolText.clear();
+        setText(QStringLiteral("撤销"));
+        setToolTip(QStringLiteral("没有可撤销的操作，或列表之后又有变动"));
+        setEnabled(false);
+    }
+
+    platform::ListBox *m_list;
+    QStringList m_before;
+    QStringList m_after;
+    int m_row = -1;
+    QString m_toolText; // empty while there is nothing to undo
+};
+
+// The constructor puts the UndoTool last.
+UndoTool *UndoOf(const QList<QAction *> &tools)
+{
+    return static_cast<UndoTool *>(tools.last());
+}
+
+} // namespace
 
 ListTools::ListTools(platform::ListBox *list, platform::StatusBar *status,
                      platform::Platform &platform, QWidget *window, QObject *parent)
@@ -29,7 +117,7 @@
     , m_window(window)
 {
     // A press on the empty list starts the import instead; the Menu key or Shift+F10 still
-    // open the menu, with the tools that need entries disabled.
+    // open the menu, with the tools that need entries disabled; a clearing can be undone there.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Records whether the latest press was a right press, for the context-menu handler below.
     connect(list, &platform::ListBox::listMouseDown, this,
@@ -41,8 +129,10 @@
             return;
         for (QAction *tool : std::as_const(m_tools))
             tool->setEnabled(list->count() > 0);
+        // Undoing needs no entries, only a list that is still as the tool left it.
+        UndoOf(m_tools)->refresh();
         QMenu menu(list);
-        // Offers every action attached to the list, not only the four tools added below.
+        // Offers every action attached to the list, not only those added below.
         menu.addActions(list->actions());
         menu.setToolTipsVisible(true); // they say why an entry is disabled
         menu.exec(list->viewport()->mapToGlobal(at));
@@ -66,6 +156,20 @@
         list->addAction(action);
         m_tools << action;
     }
+    auto *undo = new UndoTool(list);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        if (!m_list->isEnabled())
+            return;
+        const QString toolText = undo->toolText(); // restore() forgets it
+        if (!undo->restore()) {
+            m_status->setPanelText(2, QStringLiteral("域名列表已变动，无法撤销"));
+            return;
+        }
+        m_status->setPanelText(
+            2, QStringLiteral("已撤销“%1”，共%2个域名").arg(toolText).arg(m_list->count()));
+    });
+    list->addAction(undo);
+    m_tools << undo; // last, where UndoOf looks for it
 }
 
 void ListTools::tidyList()
@@ -77,8 +181,7 @@
         m_status->setPanelText(2, QStringLiteral("域名列表无需整理"));
         return;
     }
-    m_list->clear();
-    m_list->addItems(tidied.entries);
+    UndoOf(m_tools)->rewrite(tidied.entries, QStringLiteral("整理域名"));
     const QString summary = QStringLiteral("已整理域名：改动%1个，删除空行%2个，共%3个域名")
                                 .arg(tidied.changed)
                                 .arg(tidied.dropped)
@@ -132,7 +235,7 @@
             m_window, QStringLiteral("确定要清空域名列表吗？共%1个域名。").arg(m_list->count()),
             QStringLiteral("Varnel系列软件")))
         return;
-    m_list->clear();
+    UndoOf(m_tools)->rewrite(QStringList(), QStringLiteral("清空列表"));
     m_status->setPanelText(2, QStringLiteral("域名列表已清空"));
 }
 
@@ -143,8 +246,8 @@
     const int removed = m_list->count() - int(entries.size());
     // With nothing removed the list is not rewritten, but the status still reports 0 removed.
     if (removed > 0) {
-        m_list->clear();
-        m_list->addItems(entries);
+        // "删除" and what was removed make up the tool's menu text.
+        UndoOf(m_tools)->rewrite(entries, QStringLiteral("删除") + removedWhat);
     }
     m_status->setPanelText(2,
                            QStringLiteral("已删除%1个%2，共%3个域名")
